Slicing a bytes object with a step other than 1, such as `data[::2]` or `data[::-1]`, raises NotImplementedError today. Scripts that pick alternate bytes out of a packet or reverse its byte order have to write a loop instead. Support such slices on bytes with Python's usual meaning, including negative steps, and raise ValueError for a zero step. Slices with step 1 and integer indexing should keep working as they do.

`bytes_subscr` hands every slice to `om_seq_get_fast_slice_indexes`, which succeeds only when the step is 1. On success the function copies one contiguous run with `om_obj_new_bytes`. On failure it raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". So the limit does not come from the bytes type itself: the branch for other steps simply has no implementation. For b"abcdef", the index `[1:4]` gives b"bcd", while `[::2]` and `[::-1]` both end in that exception.

The pieces for the general case already exist in py/sequence.h. `om_obj_slice_indices` resolves a slice against a length by Python's rules and raises ValueError for a zero step, and `om_seq_slice_count` says how many indices the resolved slice visits. I put the work in a helper, `bytes_step_slice`, and call it where the exception is raised now. The step 1 path keeps its single copy and is not touched. I considered `om_seq_extract_slice`, which accepts any step, but it works on object words and returns a list, so it does not fit raw bytes. The helper resolves the slice afresh instead of reusing `bs`, because the fast function promises usable bounds only when it returns true.

Knowing the count first lets me allocate the vstr at its exact size, fill it, and pass it to `om_obj_new_bytes_from_vstr`, which takes over the buffer. With `[::2]` on b"abcdef", the bounds are start 0, stop 6, step 2, so the count is 3 and the result is b"ace". With `[::-1]`, the bounds are start 5, stop -1, step -1, so the count is 6 and the result is b"fedcba". With `[4:1:-2]`, positions 4 and 2 are read, which gives b"ec".

Two edge cases shape the loop. An empty selection such as `[4:1:2]` has count 0, and I return the shared empty bytes object without allocating a buffer. A very large step is the other case: a running position that is advanced after the last byte could overflow a signed 32-bit integer. I therefore compute each position as start plus `i` times the step, for `i` below the count only, so every computed position lies inside the data. Assignment to a slice still returns `OM_OBJ_NULL` before any of this runs, so bytes stay immutable.

Tests should pin down the three results above, an empty selection, a step larger than the length, and the ValueError for step 0. They should also cover out-of-range bounds with a negative step, and confirm that `[1:4]` still gives b"bcd". A caller that relies on catching NotImplementedError here will notice the difference, so I still have to check whether an existing test expects that exception for bytes. Other sequence types probably handle their own slices separately, and I leave them alone.

@@ -627,6 +627,28 @@
     return bytes_from_iterable(arg);
 }
 
+// self[start:stop:step] for any step but 0 (ValueError): the selected bytes in
+// slice order, so a negative step reads backwards.
+static om_obj_t bytes_step_slice(om_obj_t self, om_obj_t slice) {
+    om_obj_str_t *s = str_obj(self);
+    om_bound_slice_t bs;
+    om_obj_slice_indices(slice, (om_int_t)s->len, &bs);
+    size_t count = (size_t)om_seq_slice_count(bs.start, bs.stop, bs.step);
+    if (count == 0) {
+        return om_const_empty_bytes_obj;
+    }
+    vstr_t vstr;
+    vstr_init_len(&vstr, count);
+    for (size_t i = 0; i < count; ++i) {
+        // Computed from i, not accumulated: a large step added once more after
+        // the last byte could overflow.
+        vstr.buf[i] = (char)s->data[bs.start + (om_int_t)i * bs.step];
+    }
+    return om_obj_new_bytes_from_vstr(&vstr);
+}
+
+// An integer index gives the byte as an integer, a slice gives bytes. Step 1
+// is one contiguous copy; other steps gather byte by byte.
 static om_obj_t bytes_subscr(om_obj_t self, om_obj_t index, om_obj_t value) {
     if (value != OM_OBJ_SENTINEL) {
         return OM_OBJ_NULL;   // immutable
@@ -635,7 +657,7 @@
     if (om_obj_is_obj(index) && om_obj_get_type(index) == &om_type_slice) {
         om_bound_slice_t bs;
         if (!om_seq_get_fast_slice_indexes(s->len, index, &bs)) {
-            om_raise_NotImplementedError(OM_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return bytes_step_slice(self, index);
         }
         return om_obj_new_bytes(s->data + bs.start, (size_t)(bs.stop - bs.start));
     }
